The load tests for CResourceDatabase check too little of what the database holds afterwards. After a load that fails to parse, or one rejected for its header, they look at one text at most, so a database that mixed two files or lost a section would still pass. I want the tests to pin the complete result for the texts of the sample file after a good load, a parse failure, a missing file, a header rejection, a second good load and a renewed Init. The program's behaviour stays as it is.

CResourceDatabase holds one language file at a time, so the question that matters after any call to Load is which file's texts are now in force. The header answers it in two halves: a file that cannot be parsed leaves the previous texts, while a well-formed file with a wrong header replaces them. The tests touch both halves, but only through a keyhole.

The malformed-file test shows this. After broken.lng fails, its only check on the surviving texts is that UIMsg("Err_COM") still gives "Port %s failed & stopped". That is one entry out of the sample. If a failed load kept the UIMsg section but lost the TitleMsg section, the test would still pass, although a user would see titles go empty.

The wrong-header test has the mirror problem. It checks that UIMsg("Err_COM") gives "new", which proves that the new text arrived. It does not prove that the old texts left. A Load that merged other.lng into the held document would also give "new" for that key while still answering TitleMsg("Set_Xfer") with "Transfer" from the earlier file.

The rejected-header rows look at the exception text alone, and they never load a good file first, so there is nothing whose removal they could observe. The missing-file test likewise inspects only the error, with no earlier texts at stake.

I could write out more single lookups in each test, but that repeats a dozen lines many times and still invites omissions. I prefer one fixture method, GivenTexts, that collects what the database gives into a map, with the non-empty results only. An empty string already means that nothing matched, so an empty database becomes an empty map, and a mismatch prints the complete maps rather than one value.

GivenTexts asks for six controls of dialog 130 and for three keys in each of the four message sections. Crossing the keys with the sections has a useful side effect: a text that leaks from one section into another appears as an extra entry. Control 1003 is among the six even though the sample gives it an empty text, because another file may fill it, and because a stale or invented text for it would then show up.

For the crossing to have some bite, the sample needs the same key in several sections with different texts. Set_Xfer now stands only under TitleMsg, so I give it a DisplayMsg text, "Transfer set", and a ProgressMsg text, "Transferring". The existing check that DisplayMsg("Err_COM") is empty still holds, since the DisplayMsg section contains Set_Xfer alone. This also makes the sample use ProgressMsg, which the header declares beside the other three.

The language name stays outside the map. Every accepted file has one, even a file without a single text, so including it would stop the empty map from meaning "no texts". It would also force an expectation for the row whose root element is lang, and I would rather not settle there whether the name is still found. Where the name tells two files apart, I check it separately.

Take other.lng as an example, loaded after good.lng. Today the test sees "new" for Err_COM and stops. With the map, the expected value is exactly one entry, "UIMsg/Err_COM" with "new", so a surviving "Box", "Caption" or "Transfer" makes the comparison fail. For a rejected-header row such as WrongApplication, the file has no texts, so the map after the rejection must be empty even though good.lng was loaded just before.

On the parse side, one mismatched end tag is a narrow sample, so I want three further shapes of damage: a file cut inside a text, a root element that is never closed, and an attribute value without its closing quote. Each carries the language name "New" and a different Err_COM text ahead of or around the damage. If a partly read document slipped through, either the map or the name "English" would therefore give it away. I check only the start of the error text, up to "line: ", because the line number and the reason depend on where the parser gives up.

The two rules also meet in sequence, and that order deserves its own case. If good.lng is loaded, then a file with a wrong header, and then a broken file, the previous texts are those of the rejected file, not those of good.lng. An implementation that fell back to the last accepted file would satisfy each rule on its own and still be wrong here.

A second good load and a renewed Init complete the picture. The second file fills control 1003, which good.lng leaves empty, and omits most of the rest, so both a merge and a stale entry become visible; loading good.lng again must bring back its own set without "Filled". After Init, the map and the language name must both be empty, and a later load must work as on a fresh database.

For the missing file I keep the present check on an unloaded database and then repeat the failure after a good load, which covers both starting states. The directory test gets the same treatment. The file outside holds the complete sample while the one inside has only a header, so an empty map is stronger evidence than the name "Inside" alone. A file that exists only outside must fail to load and leave "Inside" in force.

None of this asks the program for anything new. The expectations come from the header's description of Init and Load and from the lookups already exercised, and every existing check remains beside the wider one. The map needs its standard header, and since the fixture names std::filesystem and std::string directly, I include those headers too instead of relying on others to bring them in.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "resources/CPrivateException.h"
 #include "resources/CXmlReaderWriter.h"
@@ -42,6 +45,9 @@
            "</application>\n<filetype>" + filetype + "</filetype>\n" + language + "\n";
 }
 
+// Texts under a label of the form "section/key"; the section of dialog 130 is labelled "gui".
+using Texts = std::map<std::string, std::string>;
+
 class ResourceDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +70,30 @@
             return e.Text();
         }
         return {};
+    }
+
+    // The non-empty texts the database gives for the controls of dialog 130 and for each key below
+    // in each message section. Asking for every key in every section also shows a text that turns
+    // up in the wrong one. The language name is left out, because a file without any texts still
+    // has one.
+    Texts GivenTexts() const {
+        Texts given;
+        const auto add = [&given](const std::string& label, const std::string& text) {
+            if (!text.empty()) {
+                given[label] = text;
+            }
+        };
+        for (const int control : {-1, 0, 1001, 1002, 1003, 1004}) {
+            add("gui/" + std::to_string(control), database_.GuiText(130, control));
+        }
+        for (const char* name : {"Message_Box", "Err_COM", "Set_Xfer"}) {
+            const std::string key = name;
+            add("UIMsg/" + key, database_.UIMsg(key));
+            add("DisplayMsg/" + key, database_.DisplayMsg(key));
+            add("TitleMsg/" + key, database_.TitleMsg(key));
+            add("ProgressMsg/" + key, database_.ProgressMsg(key));
+        }
+        return given;
     }
 
     // dir_ must stay declared before database_, whose initialiser calls Path() and so reads dir_.
@@ -81,19 +111,54 @@
                           "<UIMsg><text name=\"Message_Box\">Box</text>"
                           "<text name=\"Err_COM\">Port %s failed &amp; stopped</text></UIMsg>\n"
                           "<TitleMsg><text name=\"Set_Xfer\">Transfer</text></TitleMsg>\n"
+                          "<DisplayMsg><text name=\"Set_Xfer\">Transfer set</text></DisplayMsg>\n"
+                          "<ProgressMsg><text name=\"Set_Xfer\">Transferring</text></ProgressMsg>\n"
                           "</root>\n";
+
+// What GivenTexts returns while kGood is in force. Set_Xfer stands in three sections with a
+// different text in each, and control 1003 is missing because its text is empty.
+const Texts kGoodTexts = {
+    {"gui/-1", "Static"},
+    {"gui/0", "Caption"},
+    {"gui/1001", "Direct"},
+    {"gui/1002", "Nested"},
+    {"gui/1004", "Group"},
+    {"UIMsg/Message_Box", "Box"},
+    {"UIMsg/Err_COM", "Port %s failed & stopped"},
+    {"TitleMsg/Set_Xfer", "Transfer"},
+    {"DisplayMsg/Set_Xfer", "Transfer set"},
+    {"ProgressMsg/Set_Xfer", "Transferring"},
+};
 
 // Before any Load, every lookup yields an empty string rather than throwing.
 TEST_F(ResourceDatabaseTest, EmptyDatabaseYieldsEmptyTexts) {
     EXPECT_EQ(database_.UIMsg("Message_Box"), "");
     EXPECT_EQ(database_.LanguageName(), "");
     EXPECT_EQ(database_.GuiText(130, 0), "");
+    EXPECT_EQ(GivenTexts(), Texts{});
+}
+
+TEST_F(ResourceDatabaseTest, InitDropsEveryLoadedText) {
+    Write("good.lng", kGood);
+    ASSERT_EQ(LoadError("good.lng"), "");
+    ASSERT_EQ(GivenTexts(), kGoodTexts);
+
+    database_.Init();
+    EXPECT_EQ(GivenTexts(), Texts{});
+    EXPECT_EQ(database_.LanguageName(), "");
+
+    // The emptied database loads a file just as a fresh one does.
+    ASSERT_EQ(LoadError("good.lng"), "");
+    EXPECT_EQ(GivenTexts(), kGoodTexts);
+    EXPECT_EQ(database_.LanguageName(), "English");
 }
 
 TEST_F(ResourceDatabaseTest, LooksUpByExactSectionAndKey) {
     Write("good.lng", kGood);
     ASSERT_EQ(LoadError("good.lng"), "");
     EXPECT_EQ(database_.LanguageName(), "English");
+    // The whole file arrives, with each text in its own section only.
+    EXPECT_EQ(GivenTexts(), kGoodTexts);
     EXPECT_EQ(database_.UIMsg("Err_COM"), "Port %s failed & stopped");
     EXPECT_EQ(database_.TitleMsg("Set_Xfer"), "Transfer");
     EXPECT_EQ(database_.GuiText(130, 1001), "Direct");
@@ -122,8 +187,14 @@
 
 // Every header fault gives the same text: the line naming the file, followed by "Illegal format".
 TEST_P(RejectedHeaderTest, IsIllegalFormat) {
+    Write("good.lng", kGood);
     Write("bad.lng", GetParam().content);
+    ASSERT_EQ(LoadError("good.lng"), "");
+    ASSERT_EQ(GivenTexts(), kGoodTexts);
+
     EXPECT_EQ(LoadError("bad.lng"), "Can't read resource file \"bad.lng\".\nIllegal format");
+    // The rejected file parses and holds no texts, so none of the earlier ones may be left.
+    EXPECT_EQ(GivenTexts(), Texts{});
 }
 
 // Each row spoils one thing: the application, the file type or its case, the language name, the
@@ -152,7 +223,8 @@
                           0),
               0u)
         << error;
-    // A file that does not parse leaves the texts of the previous load in place.
+    // A file that does not parse leaves the texts of the previous load in place, in every section.
+    EXPECT_EQ(GivenTexts(), kGoodTexts);
     EXPECT_EQ(database_.UIMsg("Err_COM"), "Port %s failed & stopped");
 }
 
@@ -166,11 +238,85 @@
     // This file parses, so its texts replace the old ones even though Load still throws for the
     // header.
     EXPECT_EQ(database_.UIMsg("Err_COM"), "new");
+    // The old texts are replaced, not merged: those the new file lacks are gone.
+    const Texts replaced = {{"UIMsg/Err_COM", "new"}};
+    EXPECT_EQ(GivenTexts(), replaced);
+}
+
+TEST_F(ResourceDatabaseTest, NoPartOfAnUnparsableFileIsTaken) {
+    // Each file starts with a sound header and spoils the document after it. Its language name and
+    // its Err_COM text differ from those of kGood, so a partly read file would show.
+    const std::string start = Header("QT40CON", "language", "<language>New</language>");
+    struct Row {
+        const char* name;
+        std::string content;
+    };
+    const Row rows[] = {
+        {"CutInsideAText", start + "<UIMsg><text name=\"Err_COM\">ne"},
+        {"RootLeftOpen", start + "<UIMsg><text name=\"Err_COM\">new</text></UIMsg>"},
+        {"QuoteLeftOpen", start + "<UIMsg><text name=\"Err_COM>new</text></UIMsg></root>"},
+    };
+    Write("good.lng", kGood);
+    ASSERT_EQ(LoadError("good.lng"), "");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write("damaged.lng", row.content);
+        const std::string error = LoadError("damaged.lng");
+        EXPECT_EQ(error.rfind("Can't read resource file \"damaged.lng\".\nline: ", 0), 0u) << error;
+        EXPECT_EQ(GivenTexts(), kGoodTexts);
+        EXPECT_EQ(database_.LanguageName(), "English");
+    }
+}
+
+TEST_F(ResourceDatabaseTest, ParseFailureAfterAWrongHeaderKeepsTheRejectedFile) {
+    Write("good.lng", kGood);
+    Write("other.lng", Header("QT40CON", "other", "<language>Other</language>") +
+                           "<TitleMsg><text name=\"Set_Xfer\">other title</text></TitleMsg>"
+                           "</root>");
+    Write("broken.lng", Header() + "<UIMsg>");
+    ASSERT_EQ(LoadError("good.lng"), "");
+    EXPECT_NE(LoadError("other.lng"), "");
+    EXPECT_NE(LoadError("broken.lng"), "");
+    // The previous texts are those of the last file that parsed, not of the last one accepted.
+    const Texts rejected = {{"TitleMsg/Set_Xfer", "other title"}};
+    EXPECT_EQ(GivenTexts(), rejected);
+    EXPECT_EQ(database_.LanguageName(), "Other");
+}
+
+TEST_F(ResourceDatabaseTest, SecondGoodFileReplacesTheWholeSet) {
+    Write("good.lng", kGood);
+    // Control 1003, empty in kGood, has a text here; most other texts are missing.
+    Write("second.lng", Header("QT40CON", "language", "<language>Second</language>") +
+                            "<gui name=\"130\"><text name=\"0\">Other caption</text>"
+                            "<text name=\"1003\">Filled</text></gui>"
+                            "<UIMsg><text name=\"Err_COM\">new</text></UIMsg></root>");
+    const Texts secondTexts = {
+        {"gui/0", "Other caption"},
+        {"gui/1003", "Filled"},
+        {"UIMsg/Err_COM", "new"},
+    };
+    ASSERT_EQ(LoadError("good.lng"), "");
+    ASSERT_EQ(LoadError("second.lng"), "");
+    EXPECT_EQ(GivenTexts(), secondTexts);
+    EXPECT_EQ(database_.LanguageName(), "Second");
+
+    // Going back leaves nothing of the second file behind.
+    ASSERT_EQ(LoadError("good.lng"), "");
+    EXPECT_EQ(GivenTexts(), kGoodTexts);
+    EXPECT_EQ(database_.LanguageName(), "English");
 }
 
 TEST_F(ResourceDatabaseTest, MissingFileIsReportedWithItsName) {
     const std::string error = LoadError("absent.lng");
     EXPECT_EQ(error.rfind("Can't read resource file \"absent.lng\".\nline: 0\n", 0), 0u) << error;
+    EXPECT_EQ(GivenTexts(), Texts{});
+
+    // With a file loaded before, the same failure leaves that file's texts in force.
+    Write("good.lng", kGood);
+    ASSERT_EQ(LoadError("good.lng"), "");
+    EXPECT_EQ(LoadError("absent.lng"), error);
+    EXPECT_EQ(GivenTexts(), kGoodTexts);
+    EXPECT_EQ(database_.LanguageName(), "English");
 }
 
 TEST_F(ResourceDatabaseTest, LoadStaysInsideTheLanguageDirectory) {
@@ -182,6 +328,16 @@
     // Load is given a full path into another folder but reads the file of that name inside the
     // language directory, as the name "Inside" shows.
     ASSERT_EQ(LoadError(sneaky), "");
+    EXPECT_EQ(database_.LanguageName(), "Inside");
+    // The file outside holds all of kGood, the one inside only a header.
+    EXPECT_EQ(GivenTexts(), Texts{});
+
+    // A file that exists only outside is not found, and the loaded one stays in force.
+    std::ofstream(outside.filePath("only.lng").toStdString()) << kGood;
+    const std::string onlyOutside =
+        (std::filesystem::path(outside.path().toStdString()) / "only.lng").string();
+    EXPECT_NE(LoadError(onlyOutside), "");
+    EXPECT_EQ(GivenTexts(), Texts{});
     EXPECT_EQ(database_.LanguageName(), "Inside");
 }
 
